The fields of a rule line are spelled out three times: FormatRuleLine joins them in order, the switch in ParseRuleLine assigns them by index, and FieldCount holds the number 11. Only a comment asks the three to agree. If someone adds or moves a field in one place and forgets another, a written line can read back into the wrong members of CaseRule without any error. State the fields and their order once, so that writing, reading and the count all follow from it. The line format, the defaults for short lines, the accepted input and the error texts must stay the same.

A rule line has eleven tab-separated fields, and their order is currently knowledge held in three places. FormatRuleLine writes it as one long chain of concatenations, from rule.name to rule.interfaceTypes. ParseRuleLine writes it again as a switch from case 0 to case 10, with a small texts array that serves the first three cases. FieldCount repeats the length as a literal 11, under a comment saying that it must agree with the other two.

Nothing enforces that comment. The dangerous mistake is not a wrong count but a wrong order between members of the same type. If action and direction changed places in the concatenation and not in the switch, both functions would still compile, the count would still be 11, and both fields would still parse as int. A rule with action 0 and direction 1 would simply come back with action 1 and direction 0.

A static_assert on the count would therefore not be enough, because it says nothing about order. What I want is one table that names each field and the CaseRule member holding it, in line order. FormatRuleLine walks the table and appends, ParseRuleLine indexes it with the position of the field, and FieldCount becomes std::size of the table. With that, a mismatch between the three can no longer be written down.

The members have three types: std::string for the texts, int for action, direction, enabled and protocol, and std::int64_t for profiles. A plain array of one pointer-to-member type cannot hold them all, so each entry keeps a std::variant of the three pointer-to-member types, and std::visit hands the right one to the code that uses it. The header already defaults operator== for CaseRule, so the code is built as C++20 and the standard library has everything needed; the only new include is <variant>.

I also consider a function template that calls a visitor once per member, without a table. It suits writing, but reading a seed line has to stop after any field, so the visitor would need its own counter and an early exit, and the field count would need yet another source. A pair of function pointers per entry would work too, but it would bring back two expressions per field that have to agree. A table that can be indexed fits the existing loop over fields.size() directly.

The type-dependent part goes into two small overload sets. FormatValue takes a std::string and escapes it, or takes a std::int64_t and calls std::to_string. An int argument widens to std::int64_t, which does not alter its decimal text: 256 is still written as 256. ParseValue assigns Unescape of the field to a std::string member, and for any other member it calls ParseNumber with that member's own type. This matters for range, because an int field must still be parsed as int and not as a wider number that is narrowed afterwards.

Each entry also carries a name, because the present cases pass "action", "direction", "enabled", "protocol" and "profiles" to ParseNumber, which probably puts them into its error message. The table holds exactly those strings. The text fields get names as well, so that the table reads evenly, but ParseValue for std::string ignores its name parameter, just as the present text cases pass no name to Unescape. Adding the name to those errors might be useful, but it would be a different message and does not belong in this change.

The separator needs some care. It is tempting to put a tab before a field whenever the line built so far is not empty, but a default CaseRule has an empty name, description and grouping. That test would swallow the first three tabs and start the line at action, leaving eight fields. I compare the address of the entry with the start of the table instead, so every field except the first gets a tab before it, whatever the earlier values are.

For that default rule, the present concatenation gives three tabs followed by 1, 1, 1, 256, *, *, 2147483647 and All, with one tab between each pair. The new loop gives the same string: nothing for the empty name, a tab and nothing for each of description and grouping, and then a tab and a value for each of the remaining eight entries.

For reading, take the short seed line from the comment, "Keep me\t\tother group\t0". Today cases 0 to 2 set name to "Keep me", description to empty and grouping to "other group", and case 3 sets action to 0. Direction and everything after it keep their defaults. Under the new loop, the indices 0 to 3 select the same four members from the table, and the loop ends at the same point. The comment about short lines and empty fields therefore stays true as it stands.

One assumption becomes more important. The switch silently ignores an index above 10, whereas indexing the table with such a value would be out of bounds. The throw just before the loop reports a line with the wrong number of fields, and its condition probably refuses anything longer than FieldCount even when a short line is allowed. That has to be confirmed, but since FieldCount now comes from the table itself, the limit and the array cannot drift apart.

The existing round-trip check, which formats a rule and expects ParseRuleLine to return an equal one, still covers escaping and types. It cannot notice a reordered table, however, because both directions would follow the new order together. A test should therefore also compare FormatRuleLine with a literal line whose eleven values are all different, and parse a literal short line while checking the defaults. The signatures of both functions are unchanged, so the transcript runners and the registry helper that call them need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a case folder into a TranscriptCase, and rule lines into CaseRule values and back.
  * LoadCase refuses unknown names first, then reads the text files whole and cuts them with Split
  * or Lines; rule files go on through ParseRuleLine, whose Unescape undoes the Escape of
- * FormatRuleLine. The helpers throw without knowing the case, and LoadCase puts its name in front.
+ * FormatRuleLine. Both take the fields and their order from RuleFields. The helpers throw without
+ * knowing the case, and LoadCase puts its name in front.
  * It keeps only the paths of the files a run needs, which PlaceCaseFiles copies later.
  */
 #include "support/CaseFolder.h"
@@ -13,13 +14,11 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-// Must agree with the fields FormatRuleLine joins and the cases in ParseRuleLine.
-constexpr std::size_t FieldCount = 11;
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -126,15 +125,52 @@
     return value;
 }
 
+// One field of a rule line: its name for error messages, and the member that holds its value.
+struct RuleField {
+    const char* name;
+    std::variant<std::string CaseRule::*, int CaseRule::*, std::int64_t CaseRule::*> member;
+};
+
+// The fields in the order of the line. Stored case files rest on this order.
+constexpr RuleField RuleFields[] = {
+    {"name", &CaseRule::name},
+    {"description", &CaseRule::description},
+    {"grouping", &CaseRule::grouping},
+    {"action", &CaseRule::action},
+    {"direction", &CaseRule::direction},
+    {"enabled", &CaseRule::enabled},
+    {"protocol", &CaseRule::protocol},
+    {"localPorts", &CaseRule::localPorts},
+    {"remoteAddresses", &CaseRule::remoteAddresses},
+    {"profiles", &CaseRule::profiles},
+    {"interfaceTypes", &CaseRule::interfaceTypes},
+};
+constexpr std::size_t FieldCount = std::size(RuleFields);
+
+std::string FormatValue(const std::string& value) { return Escape(value); }
+std::string FormatValue(std::int64_t value) { return std::to_string(value); }
+
+// Errors in a text field do not name the field, so the name goes unused here.
+void ParseValue(std::string_view text, const char*, std::string& value) { value = Unescape(text); }
+
+// Parses as the member's own type, so a number too large for an int member is refused.
+template <class Number>
+void ParseValue(std::string_view text, const char* field, Number& value)
+{
+    value = ParseNumber<Number>(text, field);
+}
+
 }  // namespace
 
 std::string FormatRuleLine(const CaseRule& rule)
 {
-    const auto n = [](auto value) { return std::to_string(value); };
-    return Escape(rule.name) + '\t' + Escape(rule.description) + '\t' + Escape(rule.grouping) + '\t' +
-           n(rule.action) + '\t' + n(rule.direction) + '\t' + n(rule.enabled) + '\t' + n(rule.protocol) + '\t' +
-           Escape(rule.localPorts) + '\t' + Escape(rule.remoteAddresses) + '\t' + n(rule.profiles) + '\t' +
-           Escape(rule.interfaceTypes);
+    std::string line;
+    for (const RuleField& field : RuleFields) {
+        // Asking whether line is empty would not do: the first fields may be empty themselves.
+        if (&field != RuleFields) line += '\t';
+        std::visit([&](auto member) { line += FormatValue(rule.*member); }, field.member);
+    }
+    return line;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -149,23 +185,12 @@
         throw std::runtime_error("a rule line needs " + std::to_string(FieldCount) + " tab-separated fields, not " +
                                  std::to_string(fields.size()) + ": " + std::string(line));
     CaseRule rule;
-    std::string* const texts[] = {&rule.name, &rule.description, &rule.grouping};
     // Fields past the end of a short line keep CaseRule's defaults, but an empty field in between
     // is a value: "Keep me\t\tother group\t0" empties description, sets action to 0 and leaves
     // direction at 1. An empty number field is refused.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
-        switch (i) {
-        case 0: case 1: case 2: *texts[i] = Unescape(field); break;
-        case 3: rule.action = ParseNumber<int>(field, "action"); break;
-        case 4: rule.direction = ParseNumber<int>(field, "direction"); break;
-        case 5: rule.enabled = ParseNumber<int>(field, "enabled"); break;
-        case 6: rule.protocol = ParseNumber<int>(field, "protocol"); break;
-        case 7: rule.localPorts = Unescape(field); break;
-        case 8: rule.remoteAddresses = Unescape(field); break;
-        case 9: rule.profiles = ParseNumber<std::int64_t>(field, "profiles"); break;
-        case 10: rule.interfaceTypes = Unescape(field); break;
-        }
+        const RuleField& field = RuleFields[i];
+        std::visit([&](auto member) { ParseValue(fields[i], field.name, rule.*member); }, field.member);
     }
     return rule;
 }
